The fixture builders silently shorten sizes that do not fit the 16-bit counts of the level and model data. Asking MakeFlatLevel for 65537 columns gives a level that says it has one, and MakeModelBytes with 65539 vertices gives a three-vertex model. AddGroundSquare lets a block grow past what those counts hold, and its stated limit of 65536 vertices is one too many. A test built on such a fixture can pass without exercising what it asked for. These three functions should refuse such sizes, negative ones included, with a clear error. Sizes that fit must give the same fixtures as today.

MakeFlatLevel and MakeModelBytes take their sizes as int or as a vector, but the level and model structures hold them as uint16_t. Both functions bridge that gap with a plain static_cast, which keeps the low 16 bits and drops the rest without a sign. AddGroundSquare does the same with the block's vertex count when it computes base. Its comment says that a block must stay within 65536 vertices, but nothing enforces this.

The harm is that the wrong fixture often looks valid. MakeModelBytes(65539, {0, 1, 2}) fills a vector of 65539 vertices and then stores a vertexCount of 3, so the bytes describe an ordinary one-triangle model. A test meant to load a very large model would load a tiny one and probably pass. With 3 vertices and 65538 indices, the stored indexCount is 2. The loader refuses an index count that is not a multiple of 3, so a test that expects a refusal would get one for the wrong reason. Negative values are no better, because a vertexCount of -1 becomes 65535 while the loop adds no vertices at all.

MakeFlatLevel can also contradict itself. For 1 row and 65537 columns it sets level.columns to 1, yet it resizes blocks from the untruncated arguments and gets 65537 of them. With the check, the same call throws std::length_error with a message that gives 65537 and the word columns, before blocks is resized. A call for 2 by 3 cells still stores rows 2 and columns 3, exactly as it does now.

The stated limit in AddGroundSquare is wrong in two ways. An index can reach 65535, so 65536 vertices can be addressed, but a 16-bit count of them wraps to 0, which makes 65535 the largest usable number. The index count also runs out sooner in a block made only of squares, since each square adds 4 vertices and 6 indices. After 10922 squares the block has 43688 vertices and 65532 indices, and one more square would bring the indices to 65538. I therefore check both totals. LCellMesh keeps both counts in uint16_t, so the level file probably stores them that way too, but that should be confirmed against the level writer.

I put the range test in one small static function that returns the narrowed value, so the casts of sizes in MakeFlatLevel and MakeModelBytes turn into checked conversions. An assert would be shorter, but it disappears when NDEBUG is defined, and then the truncation is back. Clamping to 65535 would still hand the test something it did not ask for. Widening the fields is out of the question, because they mirror the file formats. I choose std::length_error because the complaint is about a size, and because blocks.resize already throws that type when the requested size is too large for the vector.

The order of the checks matters. In AddGroundSquare both run before the first push_back, so a refused square leaves the block's vertices and indices as they were. In MakeModelBytes both counts are narrowed before any vertex is built. Zero stays allowed, since it fits the field and an empty model or level is a reasonable fixture. Indices that point past vertexCount also stay allowed, because a test of a malformed model may need exactly that, and I keep the comment that says so.

The callers I know of stay far below the limits: they ask for levels such as 2 by 3 cells and for models of 3 or 4 vertices. Some tests push vertices straight into the block that GetCellBlock returns, and those additions do not pass through AddGroundSquare. I leave that path alone, because such a test controls its own counts.

A test should pin down the boundary on both sides. MakeModelBytes(65535, {0, 1, 2}) must succeed, while 65536 and -1 must throw. MakeFlatLevel should throw for 65536 rows as well as for 65536 columns. For AddGroundSquare, 10922 squares in an empty block must succeed, and the next one must throw and leave 43688 vertices and 65532 indices behind.

@@ -2,9 +2,24 @@
  * Builds small levels, models and animations in memory and serialises them with the Write
  * functions, so tests can load them as file contents. MakeFlatLevel fills one block per cell with
  * ground squares, and GetLevelBytes turns the result into bytes. Models and animations take the
- * same path through MakeModelBytes and GetAnimationBytes.
+ * same path through MakeModelBytes and GetAnimationBytes. MakeFlatLevel, AddGroundSquare and
+ * MakeModelBytes throw std::length_error for a size that a 16-bit count cannot hold.
  */
 #include "DataFixtures.h"
+
+#include <stdexcept>
+#include <string>
+
+// Narrows a size to the 16-bit count that levels and models keep. A plain cast would drop the high
+// bits, and 65539 vertices would become a valid model of 3. what names the counted things in the
+// message.
+static uint16_t NarrowCount(int64_t count, const char* what) {
+  if (count < 0 || count > UINT16_MAX) {
+    throw std::length_error("Fixture has " + std::to_string(count) + " " + what +
+                            ", but a 16-bit count holds 0 to 65535");
+  }
+  return static_cast<uint16_t>(count);
+}
 
 VertexNormal MakeFixtureVertex(float x, float y, float z) {
   // The normal points up even for squares that face down. Texture coordinates advance 0.1 per
@@ -13,8 +28,13 @@
 }
 
 void AddGroundSquare(LevelMeshSource* block, float x0, float z0, float x1, float z1, float y, bool facingDown) {
+  // Both totals must fit a 16-bit count. In a block of squares alone the indices run out first:
+  // 10922 squares have 43688 vertices and 65532 indices. Checked before anything is added, so a
+  // refused square leaves the block as it was.
+  NarrowCount(block->vertices.size() + 4, "block vertices");
+  NarrowCount(block->indices.size() + 6, "block indices");
   // Indices count from the block's existing vertices: a second square has base 4 and adds 4, 5, 6,
-  // 6, 5, 7. They are 16-bit, so a block must stay within 65536 vertices.
+  // 6, 5, 7. With at most 65535 vertices in the block, base + 3 fits 16 bits.
   uint16_t base = static_cast<uint16_t>(block->vertices.size());
   block->vertices.push_back(MakeFixtureVertex(x0, y, z0));
   block->vertices.push_back(MakeFixtureVertex(x0, y, z1));
@@ -29,8 +49,9 @@
 LevelSource MakeFlatLevel(int rows, int columns, float originX, float originZ, float y) {
   LevelSource level;
   level.layerCount = 1;
-  level.rows = static_cast<uint16_t>(rows);
-  level.columns = static_cast<uint16_t>(columns);
+  // Checked before blocks is sized from the same numbers, so the header and the blocks agree.
+  level.rows = NarrowCount(rows, "rows");
+  level.columns = NarrowCount(columns, "columns");
   level.originX = originX;
   level.originZ = originZ;
   level.blocks.resize(size_t(rows) * columns);
@@ -62,13 +83,17 @@
 }
 
 std::vector<uint8_t> MakeModelBytes(int vertexCount, const std::vector<uint16_t>& indices) {
+  // Narrowed first, so a refused size builds nothing.
+  const uint16_t modelVertexCount = NarrowCount(vertexCount, "model vertices");
+  const uint16_t modelIndexCount = NarrowCount(indices.size(), "model indices");
   std::vector<VertexNormal> vertices;
   // z alternates between 0 and 1, so three consecutive vertices never lie on one line.
   for (int i = 0; i < vertexCount; ++i) vertices.push_back(MakeFixtureVertex(float(i), 0.0f, float(i % 2)));
   std::vector<uint16_t> list = indices;
   // The model only points at vertices and list, so both must live until WriteModel returns.
-  // Indices are not checked against vertexCount.
-  TMF model{vertices.data(), static_cast<uint16_t>(vertexCount), list.data(), static_cast<uint16_t>(list.size())};
+  // Only the two counts are checked: indices are not checked against vertexCount, so a test can
+  // build a malformed model.
+  TMF model{vertices.data(), modelVertexCount, list.data(), modelIndexCount};
   std::vector<uint8_t> bytes;
   WriteModel(&bytes, &model);
   return bytes;
